Pictures stored as JPEG under a .png name do not load, although the comment in the loading code promises that they do. The decoder is picked by the file ending, so such a picture is treated as a broken PNG, and the caller gets a null pixmap, just as if the picture did not exist. A numbered picture or a piece of design artwork should load according to what its bytes contain, whatever its name ends in. Real PNG files must keep loading as they do now, and missing pictures must still give a null pixmap.

Numbered pictures and design artwork are loaded the same way. `picture()` and `design()` each build a path from `artFolder`, the number or name, and the ending ".png", and pass it to `cachedLoad()`, which calls `pixmap.load(path)`. The comment above that call says the format comes from the bytes, so a picture stored as JPEG loads too. That is the intended behaviour, but the call does not deliver it.

The cause is how Qt chooses a decoder when it is given a file name and no format. `QPixmap::load` goes through `QImageReader`, whose documentation describes the order: plugins and built-in handlers are first matched against the file name suffix, with no look at the content, and content is inspected only if nothing claims that suffix. Every path built here ends in ".png", and Qt has a built-in PNG handler, so the suffix always settles the matter. JPEG bytes reach the PNG handler, which rejects them, and `load` returns false.

The failure is also easy to misread. `cachedLoad()` returns an empty pixmap when `load` fails, which is exactly what a number without a picture gives. `LoadResPicture()` then returns false, and the target keeps whatever it showed before. Some numbers, such as 1500, name no picture on purpose, so a caller has no way to tell a misfiled JPEG from an intended gap.

Take number 201. If 201.png holds PNG data, the present code decodes it, caches it and returns it. If the same file holds JPEG data, `load(":/art/201.png")` selects the PNG handler from the suffix and fails, so `picture(201)` is null. When only the bytes are passed on, the PNG case gives the same picture as before, and the JPEG case is recognised from its header and decoded.

The simplest cure is to keep the file name away from the decoder. I open the resource with `QFile`, read it, and pass the data to `QPixmap::loadFromData` without a format. There is then no suffix to consult, so Qt has to probe the content. This goes into a small function, `decodeArt()`, which returns a null pixmap if the file does not open or the data does not decode. `cachedLoad()` keeps its lookup and stores only a pixmap that is not null.

An alternative is a `QImageReader` on the path with `setDecideFormatFromContent(true)`. That would also work, but the reader would still hold the name, and for a file that does not exist it goes on to try the name with other endings appended. Missing numbers are a normal case here, so I prefer an open that simply fails. Retrying `load` with an explicit "JPG" format after a failure would cover only that one format and would leave the wrong first guess in place.

Renaming the art files to match their content is no better. The lookup by number or name depends on one fixed ending, so a mixture of endings would need a search for each picture. I keep ".png" as the filing convention and put it next to `artFolder` as `artEnding`, with a comment that it says nothing about the format. `picture()` and `design()` then pass only the bare name, and the full path is put together in `decodeArt()`, where the ending is used to find the file and for nothing else.

The `type` argument of `LoadResPicture()` deserves a word because it looks like a format. Callers pass "GIF", and the function refuses any other value, but the files are filed as .png. Somebody working on decoding could be tempted to forward `type` as the format argument, which would bring back the same kind of wrong guess. I leave the check as it is and add a comment saying that the value is the kind of resource and is not given to the decoder.

The remaining cases stay as they are. `picture(0)` and negative numbers still return before any loading, and `design()` still refuses a name that fails `isDesignName()`. An empty or damaged file makes `loadFromData` return false, so it gives a null pixmap as before, and failures are still not cached. Reading the whole file into memory first is a small cost, because it happens only until the picture is in the cache.

JPEG support in Qt normally comes from an image format plugin, whereas PNG is built in. Content probing can find that plugin only if it is installed with the program, so the packaging still has to be checked. I also have to check whether any of the pictures compiled in today is really a JPEG. If one is, it starts to appear where the control used to stay unchanged, and that is the only difference a caller would notice.

A test should pin down that a resource holding JPEG data under a .png name gives a pixmap that is not null and has the expected size, both by number and by design name. That probably needs a small extra resource in the test program, registered under the same folder, with a number that the real art does not use. Next to it, an ordinary PNG number should still load, and a number without a picture, such as 1500, should still give a null pixmap and make `LoadResPicture()` return false without touching the target.

@@ -1,5 +1,6 @@
 #include "common/PictureResources.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 // The pictures are compiled into this library; a static library keeps them
@@ -13,6 +14,9 @@
 namespace {
 
 const QString artFolder = QStringLiteral(":/art/");
+// Every picture is filed under this ending, also one whose bytes are JPEG. It
+// is part of the name and says nothing about how to decode the file.
+const QString artEnding = QStringLiteral(".png");
 
 // Design pictures are named by the code, but a name still only ever becomes
 // a resource path through this set of characters.
@@ -22,13 +26,29 @@
     return allowed.match(name).hasMatch();
 }
 
-QPixmap cachedLoad(auto& cache, const auto& key, const QString& path)
+// Decodes one stored picture; a null pixmap when there is none or its bytes
+// are no picture. Only the bytes go to the decoder: given a path, Qt chooses
+// the decoder by the file ending first, and a JPEG filed as .png then fails as
+// a broken PNG.
+QPixmap decodeArt(const QString& name)
+{
+    QFile file(artFolder + name + artEnding);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(file.readAll()))
+        return {};
+    return pixmap;
+}
+
+// The picture kept under key, decoded from the art file `name` on first use.
+// A picture that does not decode is not kept.
+QPixmap cachedLoad(auto& cache, const auto& key, const QString& name)
 {
     if (const auto it = cache.find(key); it != cache.end())
         return it->second;
-    QPixmap pixmap;
-    // The format comes from the bytes, so a picture stored as JPEG loads too.
-    if (!pixmap.load(path))
+    const QPixmap pixmap = decodeArt(name);
+    if (pixmap.isNull())
         return {};
     cache.emplace(key, pixmap);
     return pixmap;
@@ -74,6 +94,8 @@
 
 bool PictureResources::LoadResPicture(int number, const QString& type, PictureTarget& target)
 {
+    // "GIF" is the kind of resource the callers ask for, not the stored format,
+    // so it is only checked here and never handed to the decoder.
     if (type != QLatin1String("GIF"))
         return false;
     const QPixmap pixmap = picture(number);
@@ -87,12 +109,12 @@
 {
     if (number <= 0)
         return {};
-    return cachedLoad(m_pictures, number, artFolder + QString::number(number) + QStringLiteral(".png"));
+    return cachedLoad(m_pictures, number, QString::number(number));
 }
 
 QPixmap PictureResources::design(const QString& name)
 {
     if (!isDesignName(name))
         return {};
-    return cachedLoad(m_design, name, artFolder + name + QStringLiteral(".png"));
+    return cachedLoad(m_design, name, name);
 }
